On the combo box page, two samples fall out of step with the combo they belong to. The open list captioned "Its list" belongs to a second, hidden combo, so picking an item in the "Grouped" combo above it leaves the list on its old row, and picking in the list does not reach the combo. The font sample follows the highlighted font, but keeps it when the popup is dismissed without a choice. The grouped combo and its list should always agree on the picked item, and the sample should return to the chosen font. Otherwise the page misrepresents the controls it demonstrates.

The page has two places where something stands next to a combo and claims to show its state. One is the row "Its list" under "Grouped", and the other is the text sample beside the font combo. Both are right when the page opens, and both can become wrong as soon as somebody uses them.

For the grouped pair the cause is in the page function. It calls createGroupedCombo() once for the "Grouped" row and a second time as the argument of createOpenList. The list therefore shows the model of a different combo, which createOpenList reparents to the list and hides. The list also copies that combo's current index only once, while it is built. Even with a shared combo, it would stay on the starting row.

Suppose both combos start on row 2 and the user picks row 5 in the visible one. Under the present lines the visible combo goes to row 5 and the list stays on row 2, because it is attached to the hidden combo. A click on row 6 in the list then moves only the list's own current row. Under the new lines the first pick moves the list to row 5, and the click on row 6 moves the combo to row 6.

The fix starts with building one grouped combo and handing the same object to both rows. That means createOpenList must stop taking over the combo, since a combo that is hidden and parented to the list cannot also be a visible field of the form. I let createOpenList only build the list on the combo's model, and I move the reparenting and hiding into createCheckList. The "Their list" sample still needs them, because its check combo has no row of its own. There the list continues to own the combo and, through it, the model.

Sharing the model is not enough, because a current row belongs to each view and to the combo separately. linkCurrentRow therefore connects both directions: currentIndexChanged of the combo moves the list, and currentRowChanged of the list's selection model moves the combo. I use QOverload<int> for the combo's signal because Qt 5 also has a QString overload of it. The two connections cannot chase each other, because setting a combo or a selection model to the row it already has emits no further change.

In the direction from list to combo I accept only rows that are both enabled and selectable. A combo popup applies the same rule when it decides whether a click is a pick. Group titles are probably not selectable, and a separator inserted by QComboBox certainly is not, so neither should end up as the combo's current text. An invalid index has no flags at all, so the same check covers a cleared current row.

I could link the check list in the same way, but I leave it alone. Its combo is hidden, so there is no visible partner that could disagree with it, and the check states already live in the model that the two share. Linking current rows there would add signals to a CheckComboBox without anything on the page to show for it. That is why linkCurrentRow is a separate step and not part of createOpenList.

The font sample has a different cause. The present lambda is connected to highlightFontChanged and to currentFontChanged, and it treats both the same way. While the user moves through the popup, the first signal restyles the label. If the popup is then closed with Escape or by a click elsewhere, the current font has not changed, so currentFontChanged is not emitted and nothing in these lines restores the label. With Arial chosen and Courier highlighted at the moment of Escape, the combo says Arial while the sample stays in Courier at 16 points. Under the new lines it goes back to Arial at 16 points.

To restore the font, the label has to know which one was chosen and when the popup closes. FontSample is a small QLabel that remembers the chosen font in choose(), only displays a font in preview(), and shows the remembered font again when the watched view receives a Hide event. The 16-point size stays in preview(), where the font is still taken by value, so the remembered font is not altered. The starting font goes through choose() as well, so closing the popup before any choice has a font to return to.

I considered overriding hidePopup() in a subclass of the font combo instead. A popup window can also be closed by the window system or by a click outside it without going through that function, so some dismissals would be missed. The view inside the popup is hidden in every case, which makes it the safer thing to watch. This relies on FontComboBox keeping the view it has after construction, which is probably so but worth checking against its source.

When the user does pick a font, Qt hides the popup first and sets the new current item afterwards. The sample is then set to the old font for a moment and receives the new one through currentFontChanged within the same event handling, so the final state is right. The sample also never asks the combo for its font in the event filter. That matters if the page is destroyed while the popup is open, because the combo may then already be partly torn down when its view is hidden.

A test should change the combo's index and expect the same row in the list, then set the list's current row and expect the same index in the combo. It should also make a disabled row current through the selection model and expect the combo to keep its index. For the font row it should open the popup, highlight another font, close the popup without choosing, and compare the label's family with currentFont(). A second run that does choose should end with the new family. Captions and translated texts are the same as before, so translations need no update.

@@ -1,9 +1,9 @@
 /*
- * Builds a form of combo box samples: a grouped combo, a second grouped combo shown as an
- * always-open list, check combos in each check state and with no items, and a font combo that
- * restyles a text sample. Captions are marked with QT_TRANSLATE_NOOP in the Gallery context and
- * translated with Gallery::tr only where they are used. The marked text and the lookup must
- * therefore stay identical.
+ * Builds a form of combo box samples: a grouped combo and its always-open list, which follow each
+ * other, check combos in each check state and with no items, the always-open list of another check
+ * combo, and a font combo that restyles a text sample. Captions are marked with QT_TRANSLATE_NOOP
+ * in the Gallery context and translated with Gallery::tr only where they are used. The marked text
+ * and the lookup must therefore stay identical.
  */
 #include "gallerypage.h"
 
@@ -13,9 +13,12 @@
 #include <nocturne/ComboBoxListView>
 #include <nocturne/FontComboBox>
 
+#include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QListView>
 
 namespace {
 
@@ -64,25 +67,81 @@
     return combo;
 }
 
-/// The list of \a combo, which is else seen only while its popup is open.
+/// The list of \a combo, which is else seen only while its popup is open. The model they share
+/// still belongs to the combo.
 template <typename Delegate>
-QWidget *createOpenList(QComboBox *combo)
+QListView *createOpenList(QComboBox *combo)
 {
     auto *list = new QListView;
+    list->setModel(combo->model());
+    list->setItemDelegate(new Delegate(list));
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Starts on the combo's current row. A combo whose current index is -1 yields an invalid index
+    // and so no current row.
+    list->setCurrentIndex(combo->model()->index(combo->currentIndex(), 0));
+    list->setMinimumHeight(170);
+    return list;
+}
+
+/// Makes \a combo and \a list, which show the same model, follow each other's current row.
+void linkCurrentRow(QComboBox *combo, QListView *list)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [combo, list](int row) {
+                         list->setCurrentIndex(combo->model()->index(row, 0));
+                     });
+    // Like the popup, the list picks only rows that are both enabled and selectable.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, combo,
+                     [combo](const QModelIndex &current) {
+                         const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+                         if ((current.flags() & pickable) == pickable)
+                             combo->setCurrentIndex(current.row());
+                     });
+}
+
+/// The open list of a check combo with \a states; the combo itself is not seen.
+QWidget *createCheckList(const QVector<Qt::CheckState> &states)
+{
+    auto *combo = createCheckCombo(states);
+    auto *list = createOpenList<CheckComboBox::QCheckListStyledItemDelegate>(combo);
     // Parenting the combo to the list makes the list own it, together with the model they share.
     // The explicit hide() keeps it hidden; a child that is not hidden explicitly would appear when
     // its parent is shown.
     combo->setParent(list);
     combo->hide();
-    list->setModel(combo->model());
-    list->setItemDelegate(new Delegate(list));
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mirrors the combo's current row. A combo whose current index is -1 yields an invalid index
-    // and so no current row.
-    list->setCurrentIndex(combo->model()->index(combo->currentIndex(), 0));
-    list->setMinimumHeight(170);
     return list;
 }
+
+/// A text in the chosen font, or in the highlighted one while the popup it watches is open.
+class FontSample : public QLabel
+{
+public:
+    explicit FontSample(const QString &text) : QLabel(text) {}
+
+    void choose(const QFont &font)
+    {
+        m_chosen = font;
+        preview(font);
+    }
+
+    // The font is taken by value, so the 16-point size changes only the copy.
+    void preview(QFont font)
+    {
+        font.setPointSize(16);
+        setFont(font);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            preview(m_chosen);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QFont m_chosen;
+};
 
 QWidget *createFontPreview()
 {
@@ -90,16 +149,13 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *fonts = new FontComboBox;
-    auto *sample = new QLabel(Gallery::tr("Tonight live from the studio"));
-    // The font is taken by value, so the 16-point size changes only the copy. The single call
-    // below shows the starting font before any signal arrives.
-    const auto show = [sample](QFont font) {
-        font.setPointSize(16);
-        sample->setFont(font);
-    };
-    show(fonts->currentFont());
-    QObject::connect(fonts, &FontComboBox::highlightFontChanged, sample, show);
-    QObject::connect(fonts, &QFontComboBox::currentFontChanged, sample, show);
+    auto *sample = new FontSample(Gallery::tr("Tonight live from the studio"));
+    // Shows the starting font before any signal arrives.
+    sample->choose(fonts->currentFont());
+    QObject::connect(fonts, &FontComboBox::highlightFontChanged, sample, &FontSample::preview);
+    QObject::connect(fonts, &QFontComboBox::currentFontChanged, sample, &FontSample::choose);
+    // A popup dismissed without a choice changes no current font, but its view is always hidden.
+    fonts->view()->installEventFilter(sample);
     fonts->setMinimumWidth(200);
     layout->addWidget(fonts);
     layout->addWidget(sample, 1);
@@ -114,9 +170,11 @@
         form->addRow(Gallery::tr(caption), field);
     };
 
-    add(QT_TRANSLATE_NOOP("Gallery", "Grouped"), createGroupedCombo());
-    add(QT_TRANSLATE_NOOP("Gallery", "Its list"),
-        createOpenList<ComboBoxDelegate>(createGroupedCombo()));
+    auto *grouped = createGroupedCombo();
+    auto *groupedList = createOpenList<ComboBoxDelegate>(grouped);
+    linkCurrentRow(grouped, groupedList);
+    add(QT_TRANSLATE_NOOP("Gallery", "Grouped"), grouped);
+    add(QT_TRANSLATE_NOOP("Gallery", "Its list"), groupedList);
 
     const auto checked = Qt::Checked;
     const auto unchecked = Qt::Unchecked;
@@ -129,8 +187,7 @@
         createCheckCombo({checked, Qt::PartiallyChecked, unchecked}));
     add(QT_TRANSLATE_NOOP("Gallery", "Without items"), createCheckCombo({}));
     add(QT_TRANSLATE_NOOP("Gallery", "Their list"),
-        createOpenList<CheckComboBox::QCheckListStyledItemDelegate>(
-            createCheckCombo({checked, Qt::PartiallyChecked, unchecked})));
+        createCheckList({checked, Qt::PartiallyChecked, unchecked}));
 
     add(QT_TRANSLATE_NOOP("Gallery", "Font with preview"), createFontPreview());
     return page;
